The info benchmark times a page count and a front-to-back walk over all pages, but not the case of a host that opens a file straight at one page with nothing cached. That cost probably depends on how deep the page lies, so please measure it near the start, the middle and the end of each corpus file, without running the same page twice for short files.

The page-count and walk figures also report system calls but not how much of the file was read. Please report that as a share of the file's size for them and for the new figure. Existing benchmark names and counters must stay as they are.

The benchmark has two figures for the filter itself. BM_InfoCount times one fltInfo call with a page count, and BM_InfoEachPage times fltInfo for pages 1 to n through one FileContext. Both measure the filter where it does best, because the first makes a single pass and the second can go on from the state left by the previous page.

The missing case is a host that wants page k and has nothing cached. The request record allows this directly, since the context in InfoRequest may be null, which means nothing cached and no page count. Without a cached state the filter probably has to walk from the start of the file to the page, so the cost should grow with the depth of the page. Neither present figure shows that growth.

The second gap is in the counters. Both functions take only systemCalls from kernCounters() and report it as syscalls_per_page. That number says how often the filter goes to the OS, but not whether it skips image data or reads all of it. Few calls with large buffers and few calls because data was skipped look the same. KernCounters also has bytesRead, so the missing number is already collected during the untimed counting run.

For the new figure I add describePage, which opens the file, calls fltInfo with a null context and options.pageNumber set, closes the file and returns the status. I prefer this to giving walkPages a start page, because walkPages is built around a context and the two alternating info records behind lastInfo. Using it for one page would still measure a call with a context, which is a different case.

I choose the page by position instead of by number, because corpus files probably differ a lot in length and a fixed page number would not exist in some of them. The benchmark argument is a percentage, and pageAt maps 0 to page 1 and 100 to the last page. For a file of 10 pages, the arguments 0, 50 and 100 give pages 1, 5 and 10, because 9 * 50 / 100 is 4 in integer arithmetic.

Short files need care. With 2 pages, 50 percent gives 1 + 1 * 50 / 100, which is page 1 again, and with 1 page all three arguments give page 1. Timing the same page several times under different names would add noise and could be misread as a result. The registration therefore always adds 0, then counts the pages, adds 50 only above 2 pages, and adds 100 only above 1 page. With 3 pages the middle is page 2, so the three positions are distinct from there on.

That count costs one extra countPages call per file at registration, even when a command-line filter later excludes the new figure. It is outside any timing, and it is the same operation that BM_InfoCount performs before its loop, so I accept it. The alternative is to skip the duplicates inside the benchmark function, but they would then show up as errors in the output, although nothing is wrong with the file.

A file that fltInfo cannot describe still gets its entry at 0 percent. BM_InfoAt checks the status of countPages and of one describePage call before the loop, and reports "fltInfo failed" through SkipWithError, as the other two fltInfo figures do. pageAt raises a page count below 1 to 1 before it subtracts, so it returns page 1 for such a file and never page 0.

For the counters, the reset, one untimed call and the query are now needed in three places, so I put them in costOf. It takes a callable and returns the whole KernCounters record, which lets each figure pick the fields it needs. reportPerPage then sets pages, syscalls_per_page and the new read_share for the two figures that cover every page. The untimed call still happens after the status check and before the timed loop, so the timing itself is unaffected.

To take assumed values, suppose a file has 10 pages and 200000 bytes, and the kernel counts 12 system calls and 50000 bytes read. The present code reports pages as 10 and syscalls_per_page as 1.2. The new code reports the same two values and adds read_share as 0.25. The division takes at least 1 as the file size, so an empty file does not produce a division by zero.

A share is easier to read than a raw byte count, because files of different sizes can then be compared directly. A value of 1 means as many bytes as the file holds, a value below 1 means that part of the file was left unread, and a value above 1 means that some bytes were read more than once. How the kernel treats bytes that it buffers ahead is its own matter, so the comment describes the value as the kernel's count and claims no more.

The new figure reports its system calls under the name syscalls, as a total. Dividing by the number of pages would make no sense when only one page is described, and reusing syscalls_per_page would invite a false comparison with the walk. It also reports page next to pages, so that the output shows which page a percentage stood for. I leave out SetBytesProcessed there, because a throughput based on the full file size would look better the earlier the page is, although the filter may have read only a small part.

The comment at the top describes the figures and the counters, and it would be incomplete once a third figure exists. I extend it with the new figure and the meaning of read_share, and I state that system calls are per page for the first two figures and in total for the third.

There is no unit test to add for a benchmark program, but a short run can confirm the main points. The old names info_count and info_each_page should appear with their old counters plus read_share. A file of one page should have one info_at entry, a file of two pages should have two, and longer files should have three. At 100 percent, page should equal pages.

@@ -3,10 +3,15 @@
 // memory, close it) and against giflib's DGifSlurp, which must decode
 // every image to count them. A second figure walks the pages one by one
 // with one FileContext (fltInfo for page k, k = 1 .. n), as a host does
-// that lists an animation's frames.
+// that lists an animation's frames. A third figure (info_at) describes one
+// page with no FileContext at all, at the start, the middle and the end of
+// the file, as a host does that opens a file straight at some page.
 //
-// Counters: pages per file, and the system calls the filter's walk made
-// per page (the kernel counts them), measured once outside the timing.
+// Counters: pages per file; the system calls the filter made, per page for
+// the first two figures and in total for the third; and read_share, the
+// bytes the filter read divided by the size of the file: below 1 it left
+// part of the file unread, above 1 it read some bytes more than once. The
+// kernel counts the calls and the bytes, once, outside the timing.
 // The corpus folder is ../shared/bench-corpus beside the project, or the
 // one named by PELLGIF_BENCH_CORPUS; without it nothing is registered.
 #include <benchmark/benchmark.h>
@@ -82,18 +87,57 @@
   return status;
 }
 
+// fltInfo for one page with no context: nothing is cached, so the filter
+// has to find the page from the start of the file.
+int32_t describePage(const std::wstring& name, int32_t page) {
+  int32_t file = kernOpenFile(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
+  if (file == -1) return GIF_E_OPEN;
+  FileInfoRecord info{};
+  FileOptions options{};
+  options.pageNumber = page;
+  InfoRequest request{file, &info, nullptr, &options};
+  int32_t status = fltInfo(&request);
+  kernCloseFile(file);
+  return status;
+}
+
+// The page `percent` of the way from the first page to the last: 0 is
+// page 1, 100 is page `pages`.
+int32_t pageAt(int32_t pages, int64_t percent) {
+  int64_t steps = std::max(pages, 1) - 1;
+  return int32_t(1 + steps * percent / 100);
+}
+
+// What one run of `work` asks of the kernel, for use outside the timing.
+template <typename Work>
+KernCounters costOf(Work work) {
+  kernFaultReset();
+  work();
+  return kernCounters();
+}
+
+// The bytes read as a share of the file's size.
+double readShare(const KernCounters& cost, int64_t bytes) {
+  return double(cost.bytesRead) / double(std::max<int64_t>(bytes, 1));
+}
+
+// The counters of a figure that covers every page of the file.
+void reportPerPage(benchmark::State& state, const KernCounters& cost, int32_t pages,
+                   int64_t bytes) {
+  state.counters["pages"] = pages;
+  state.counters["syscalls_per_page"] = double(cost.systemCalls) / std::max(pages, 1);
+  state.counters["read_share"] = readShare(cost, bytes);
+}
+
 void BM_InfoCount(benchmark::State& state, std::wstring name, int64_t bytes) {
   Described d = countPages(name);
   if (d.status != GIF_OK) {
     state.SkipWithError("fltInfo failed");
     return;
   }
-  kernFaultReset();
-  countPages(name);
-  int64_t calls = kernCounters().systemCalls;
+  KernCounters cost = costOf([&] { countPages(name); });
   for (auto _ : state) benchmark::DoNotOptimize(countPages(name).pages);
-  state.counters["pages"] = d.pages;
-  state.counters["syscalls_per_page"] = double(calls) / std::max(d.pages, 1);
+  reportPerPage(state, cost, d.pages, bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -103,12 +147,9 @@
     state.SkipWithError("fltInfo failed");
     return;
   }
-  kernFaultReset();
-  walkPages(name, d.pages);
-  int64_t calls = kernCounters().systemCalls;
+  KernCounters cost = costOf([&] { walkPages(name, d.pages); });
   for (auto _ : state) benchmark::DoNotOptimize(walkPages(name, d.pages));
-  state.counters["pages"] = d.pages;
-  state.counters["syscalls_per_page"] = double(calls) / std::max(d.pages, 1);
+  reportPerPage(state, cost, d.pages, bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -150,6 +191,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// One page described alone; the argument says how far into the file it
+// lies, in percent. No bytes per second here: the filter may read only the
+// part of the file before the page, which read_share tells.
+void BM_InfoAt(benchmark::State& state, std::wstring name, int64_t bytes) {
+  Described d = countPages(name);
+  int32_t page = pageAt(d.pages, state.range(0));
+  if (d.status != GIF_OK || describePage(name, page) != GIF_OK) {
+    state.SkipWithError("fltInfo failed");
+    return;
+  }
+  KernCounters cost = costOf([&] { describePage(name, page); });
+  for (auto _ : state) benchmark::DoNotOptimize(describePage(name, page));
+  state.counters["pages"] = d.pages;
+  state.counters["page"] = page;
+  state.counters["syscalls"] = double(cost.systemCalls);
+  state.counters["read_share"] = readShare(cost, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +230,15 @@
     benchmark::RegisterBenchmark(("giflib_slurp/" + name).c_str(), BM_GiflibSlurp, path.string(),
                                  bytes)
         ->Unit(benchmark::kMicrosecond);
+    auto* infoAt =
+        benchmark::RegisterBenchmark(("info_at/" + name).c_str(), BM_InfoAt, wide(path), bytes)
+            ->Unit(benchmark::kMicrosecond)
+            ->ArgName("percent")
+            ->Arg(0);
+    // Short files: only the positions that are pages of their own.
+    const int32_t pages = countPages(wide(path)).pages;
+    if (pages > 2) infoAt->Arg(50);
+    if (pages > 1) infoAt->Arg(100);
     benchmark::RegisterBenchmark(("info_each_page/" + name).c_str(), BM_InfoEachPage, wide(path),
                                  bytes)
         ->Unit(benchmark::kMicrosecond);
